The settings tests cover the older options more closely than the newer ones. The thickness, segment, unit, Z-up, studio scene, visible-layer, layer-list, naming and materials options are not checked for their defaults on an empty file or for surviving a write and read. A key that stands for the wrong on/off option could also go unnoticed, because the round trip gives many of those options the same value at once. Please cover these options too, and check that on/off, segment, layer and materials keys keep to their own settings.

The settings are one AppSettings structure, filled by ReadSettings and written out by WriteSettings. The header says that the rows of the option table point into that structure. A key and a field are therefore tied together in one place, and both directions follow the same tie. That decides which mistakes a test can notice.

The check of an empty file goes from povOpt.state straight on to pviewBack. It makes no statement there about dxfThick, dxfSegments, outUnits, zUp, studio, dxfVisible, dxfLayers, dxfNoLayers, outNames or materials. I want each of these named with its default, next to the older fields, so that a changed initializer is reported against the field that changed. The expected values are the ones the option structures declare: 32 for dxfSegments, 180 for crease, empty for the texts and 0 for the remaining fields I am adding.

The round trip has a second weakness, and its comment hides it. The comment says that a key read from the wrong place shows up because each field differs from its default. That holds for distinct texts, but mesh2, fit and objNormal are all set to 1 together. When two flags carry the same value, exchanging them changes nothing that the assertions can see.

Take a table in which the POVRmesh2 row points at povOpt.fit and the POVRfit row points at povOpt.mesh2. The present round trip stores 1 in both fields, writes 1 under both keys and reads 1 into both, so it passes. If the test reads a text that holds only POVRmesh2=1, the same faulty table gives mesh2 the value 0 and fit the value 1. Both contradict what is expected, so the failure names the two keys involved.

Distinct values alone do not solve this for a round trip. Suppose the DXFlayers and DXFnolayers rows were exchanged, with WALL* in dxfLayers. The text would go out under DXFnolayers and come back from DXFnolayers into dxfLayers, and the comparison would hold. The user's file would still mean the opposite of what it says. Only a check that uses the literal key on one side and the named field on the other can catch that.

For the on/off options I therefore want a small list in the test that pairs each key with its field and its default. There are fifteen of them, and each is an std::int32_t somewhere inside AppSettings. Some sit in reader, some in writer and some one level deeper in povOpt, so a single pointer to member does not reach them all. A captureless lambda that returns a reference converts to a plain function pointer, works at any depth and keeps each entry on one line.

This list deliberately repeats what the option table says. I could walk the program's own table instead and save the repetition, but the test would then compare the table with itself, and an exchanged pair of fields would look correct. The test needs its own statement of which key stands for which field. The cost is that a new flag needs one more entry here, which seems reasonable.

The flag test changes one flag at a time. DXFclv and POVRsmt are on by default, so writing 1 for every key would leave those two unchanged and prove nothing about them. Using 1 minus the default gives 0 for these two and 1 for the others. For every changed flag, the test looks at all fifteen fields and then at all fifteen keys of a freshly written IniFile. That covers the key that should move as well as those that should stay, in both directions.

DXFsegments, DXFlayers, DXFnolayers and OUTmaterials are not flags, so they get a test of their own with four distinct values. It reads the text by key, compares the named fields, writes the settings into an empty IniFile and compares the values by key again. The values are short and plain. I choose 64 for the segments because it differs from 32 and is an ordinary number; the permitted range for that option probably includes it, though that is worth a look in the option table.

OUTunits needs different treatment. The field holds a number from OutputUnit, while the file probably holds a word for each choice. I do not want to guess the spelling of the words in a test. Writing and reading each of the six units states the property that matters, namely that no unit turns into another one or falls back to the default. AsDrawn belongs in the loop as well, although it is the default, because the whole enumeration is then covered.

The test of empty entries should grow in the same way. Today its text lists DXFmulti, DXFclv, DXFvdist, ESTRopt, POVRsmt and POVRstate in the Options section. With the other flags, the segment count and the three newer texts listed too, DXFthick= has to give 0, DXFsegments= has to give 32 and DXFlayers= has to give the empty string. The flag list makes the first group a short loop, but it needs a mutable AppSettings because the accessor returns a plain reference.

I leave an empty OUTunits out of that text. Its fallback is probably the as-drawn choice, but a choice is not parsed like a number, and nothing I know of the program states the result. An assertion there would be a guess.

Two comments have to follow. The one about empty entries speaks of two text options, which stops being right once five are listed. The one above the round trip should claim only that a key which is written but not read back shows up, and it should point to the tests that settle which key belongs to which field. Otherwise the next reader would trust the round trip with something it cannot prove.

The existing assertions stay as they are, and the round trip gains the remaining newer fields with non-default values. No program behaviour is involved, since everything goes through FromText, WriteSettings and IniFile::Get. When one of the flag checks fails, the message has to say which key was changed and which one was examined, because a bare 0 against 1 from a nested loop would be of little help.

@@ -20,6 +20,33 @@
 // round-trip test feeds back.
 AppSettings FromText(std::string_view text) { return ReadSettings(IniFile::Parse(text)); }
 
+// An on/off option: its key in [Options], the field that key stands for, and its default.
+struct FlagKey {
+    const char* key;
+    std::int32_t& (*field)(AppSettings&);
+    std::int32_t byDefault;
+};
+
+// Spelled out here rather than taken from the option table, so that a table row pointing at
+// another option's field does not agree with itself.
+const FlagKey kFlagKeys[] = {
+    {"DXFmulti", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfMulti; }, 0},
+    {"DXFclv", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfClv; }, 1},
+    {"POVRsmt", [](AppSettings& s) -> std::int32_t& { return s.writer.povOpt.smooth; }, 1},
+    {"DXFskip", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfSkip; }, 0},
+    {"DXFinsert", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfInsert; }, 0},
+    {"DXFcolor", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfColor; }, 0},
+    {"DXForient", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfOrient; }, 0},
+    {"POVRmesh2", [](AppSettings& s) -> std::int32_t& { return s.writer.povOpt.mesh2; }, 0},
+    {"POVRfit", [](AppSettings& s) -> std::int32_t& { return s.writer.povOpt.fit; }, 0},
+    {"OBJnormal", [](AppSettings& s) -> std::int32_t& { return s.writer.objNormal; }, 0},
+    {"DXFthick", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfThick; }, 0},
+    {"OUTzup", [](AppSettings& s) -> std::int32_t& { return s.writer.zUp; }, 0},
+    {"POVRscene", [](AppSettings& s) -> std::int32_t& { return s.writer.povOpt.studio; }, 0},
+    {"DXFvisible", [](AppSettings& s) -> std::int32_t& { return s.reader.dxfVisible; }, 0},
+    {"OUTnames", [](AppSettings& s) -> std::int32_t& { return s.writer.outNames; }, 0},
+};
+
 // Only the last dot of the file name counts, so conv.app.bin keeps conv.app and swaps bin for ini.
 TEST(SettingsPath, ExtensionOfTheFileNameIsReplaced) {
     EXPECT_EQ(SettingsPathFor("/opt/tools/conv.exe"), "/opt/tools/conv.ini");
@@ -52,6 +79,24 @@
     EXPECT_EQ(s.writer.estrOpt, "s");
     EXPECT_EQ(s.writer.povOpt.smooth, 1);
     EXPECT_EQ(s.writer.povOpt.state, "pigment {color rgb <1,1,1>}");
+    EXPECT_EQ(s.reader.dxfSkip, 0);
+    EXPECT_EQ(s.reader.dxfInsert, 0);
+    EXPECT_EQ(s.reader.dxfColor, 0);
+    EXPECT_EQ(s.reader.dxfOrient, 0);
+    EXPECT_EQ(s.reader.dxfThick, 0);
+    EXPECT_EQ(s.reader.dxfSegments, 32);
+    EXPECT_EQ(s.reader.outUnits, static_cast<std::int32_t>(OutputUnit::AsDrawn));
+    EXPECT_EQ(s.reader.dxfVisible, 0);
+    EXPECT_EQ(s.reader.dxfLayers, "");
+    EXPECT_EQ(s.reader.dxfNoLayers, "");
+    EXPECT_EQ(s.writer.povOpt.crease, 180.0f);
+    EXPECT_EQ(s.writer.povOpt.mesh2, 0);
+    EXPECT_EQ(s.writer.povOpt.fit, 0);
+    EXPECT_EQ(s.writer.povOpt.studio, 0);
+    EXPECT_EQ(s.writer.objNormal, 0);
+    EXPECT_EQ(s.writer.zUp, 0);
+    EXPECT_EQ(s.writer.outNames, 0);
+    EXPECT_EQ(s.writer.materials, "");
     // Rgb packs red lowest: 0 + 77*256 + 102*65536 is Rgb(0, 77, 102).
     EXPECT_EQ(s.pviewBack, 0u + 77u * 256u + 102u * 65536u);
     EXPECT_EQ(s.pviewObj, 222u + 222u * 256u + 222u * 65536u);
@@ -76,11 +121,14 @@
     EXPECT_EQ(FromText("[options]\ndxfmulti=1\n").reader.dxfMulti, 1);
 }
 
-// Empty number and colour entries fall back to their defaults. The two text options keep the empty
+// Empty number and colour entries fall back to their defaults. The text options keep the empty
 // string, and WriteSettings writes that empty string back instead of restoring the default.
 TEST(SettingsRead, EmptyValuesTakeTheReadingFallbacks) {
-    const AppSettings s = FromText(
+    AppSettings s = FromText(
         "[Options]\nDXFmulti=\nDXFclv=\nDXFvdist=\nESTRopt=\nPOVRsmt=\nPOVRstate=\n"
+        "DXFskip=\nDXFinsert=\nDXFcolor=\nDXForient=\nPOVRmesh2=\nPOVRfit=\nOBJnormal=\n"
+        "DXFthick=\nDXFsegments=\nOUTzup=\nPOVRscene=\nDXFvisible=\nOUTnames=\n"
+        "DXFlayers=\nDXFnolayers=\nOUTmaterials=\n"
         "[Pview]\nbackcol=\nobjcol=\n");
     EXPECT_EQ(s.reader.dxfMulti, 0);
     EXPECT_EQ(s.reader.dxfClv, 1);
@@ -88,6 +136,11 @@
     EXPECT_EQ(s.writer.estrOpt, "");
     EXPECT_EQ(s.writer.povOpt.smooth, 1);
     EXPECT_EQ(s.writer.povOpt.state, "");
+    for (const FlagKey& flag : kFlagKeys) EXPECT_EQ(flag.field(s), flag.byDefault) << flag.key;
+    EXPECT_EQ(s.reader.dxfSegments, 32);
+    EXPECT_EQ(s.reader.dxfLayers, "");
+    EXPECT_EQ(s.reader.dxfNoLayers, "");
+    EXPECT_EQ(s.writer.materials, "");
     EXPECT_EQ(s.pviewBack, Rgb(0, 77, 102));
     EXPECT_EQ(s.pviewObj, Rgb(222, 222, 222));
 
@@ -114,6 +167,41 @@
     EXPECT_EQ(FromText("[Options]\nPOVRsmt=0\n").writer.povOpt.smooth, 0);
 }
 
+// One flag at a time leaves its default, so a key that stands for another flag's field gives a
+// wrong value for both of them, in the fields read and under the keys written.
+TEST(SettingsRead, EachFlagKeepsToItsOwnKey) {
+    for (const FlagKey& changed : kFlagKeys) {
+        const std::string value = std::to_string(1 - changed.byDefault);
+        AppSettings s = FromText("[Options]\n" + std::string(changed.key) + "=" + value + "\n");
+        IniFile ini;
+        WriteSettings(s, ini);
+        for (const FlagKey& flag : kFlagKeys) {
+            const std::int32_t expected = &flag == &changed ? 1 - flag.byDefault : flag.byDefault;
+            EXPECT_EQ(flag.field(s), expected)
+                << flag.key << " read with only " << changed.key << " changed";
+            EXPECT_EQ(ini.Get("Options", flag.key), std::to_string(expected))
+                << flag.key << " written with only " << changed.key << " changed";
+        }
+    }
+}
+
+// Two exchanged keys would still pass a round trip, so the fields are compared with the key names.
+TEST(SettingsRead, SegmentsLayersAndMaterialsKeepToTheirOwnKeys) {
+    const AppSettings s = FromText(
+        "[Options]\nDXFsegments=64\nDXFlayers=WALL*\nDXFnolayers=DIM*\nOUTmaterials=stone.txt\n");
+    EXPECT_EQ(s.reader.dxfSegments, 64);
+    EXPECT_EQ(s.reader.dxfLayers, "WALL*");
+    EXPECT_EQ(s.reader.dxfNoLayers, "DIM*");
+    EXPECT_EQ(s.writer.materials, "stone.txt");
+
+    IniFile ini;
+    WriteSettings(s, ini);
+    EXPECT_EQ(ini.Get("Options", "DXFsegments"), "64");
+    EXPECT_EQ(ini.Get("Options", "DXFlayers"), "WALL*");
+    EXPECT_EQ(ini.Get("Options", "DXFnolayers"), "DIM*");
+    EXPECT_EQ(ini.Get("Options", "OUTmaterials"), "stone.txt");
+}
+
 // Keys the settings don't use, such as MyKey with its leading blank, and whole other sections keep
 // their place and text. Missing Options keys are appended after the present ones, and the absent
 // Pview section goes last.
@@ -244,8 +332,9 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
-// Each field set here differs from its default, so a key that is written but not read back, or
-// read from the wrong key, shows up.
+// Each field set here differs from its default, so a key that is written but not read back shows
+// up. Exchanged keys can pass here; EachFlagKeepsToItsOwnKey and
+// SegmentsLayersAndMaterialsKeepToTheirOwnKeys check which key stands for which field.
 TEST(SettingsRoundTrip, ValuesSurviveWriteAndRead) {
     AppSettings s;
     s.reader.dxfMulti = 1;
@@ -265,6 +354,15 @@
     s.writer.povOpt.mesh2 = 1;
     s.writer.povOpt.fit = 1;
     s.writer.objNormal = 1;
+    s.reader.dxfThick = 1;
+    s.reader.dxfSegments = 64;
+    s.reader.dxfVisible = 1;
+    s.reader.dxfLayers = "WALL*";
+    s.reader.dxfNoLayers = "DIM*";
+    s.writer.povOpt.studio = 1;
+    s.writer.zUp = 1;
+    s.writer.outNames = 1;
+    s.writer.materials = "stone.txt";
     IniFile ini;
     WriteSettings(s, ini);
     const AppSettings back = FromText(ini.Serialize());
@@ -284,6 +382,28 @@
     EXPECT_EQ(back.writer.povOpt.state, "texture {T_Stone1}");
     EXPECT_EQ(back.pviewBack, Rgb(1, 2, 3));
     EXPECT_EQ(back.pviewObj, Rgb(250, 128, 0));
+    EXPECT_EQ(back.reader.dxfThick, 1);
+    EXPECT_EQ(back.reader.dxfSegments, 64);
+    EXPECT_EQ(back.reader.dxfVisible, 1);
+    EXPECT_EQ(back.reader.dxfLayers, "WALL*");
+    EXPECT_EQ(back.reader.dxfNoLayers, "DIM*");
+    EXPECT_EQ(back.writer.povOpt.studio, 1);
+    EXPECT_EQ(back.writer.zUp, 1);
+    EXPECT_EQ(back.writer.outNames, 1);
+    EXPECT_EQ(back.writer.materials, "stone.txt");
+}
+
+// Whatever text stands for a unit in the file has to lead back to the same unit.
+TEST(SettingsRoundTrip, EveryOutputUnitSurvivesWriteAndRead) {
+    const OutputUnit units[] = {OutputUnit::AsDrawn, OutputUnit::Millimetre, OutputUnit::Centimetre,
+                                OutputUnit::Metre,   OutputUnit::Inch,       OutputUnit::Foot};
+    for (OutputUnit unit : units) {
+        AppSettings s;
+        s.reader.outUnits = static_cast<std::int32_t>(unit);
+        IniFile ini;
+        WriteSettings(s, ini);
+        EXPECT_EQ(FromText(ini.Serialize()).reader.outUnits, s.reader.outUnits);
+    }
 }
 
 }  // namespace
